The airship tests leave several documented rules of the airship behaviour unchecked. The test airship is built with its gun and explosion animations already stopped, so nothing shows that initialising it stops them. Speed is only tried at 90 and shot damage only at 10, and the halting line only with airships that fly across it. Please extend the tests to cover these points. Also pin down that an airship hit in flight drifts on until its next shot, that a reloading or dead airship does no harm to the city, and that a wreck stays where it died. Existing checks must all remain.

The weakest spot is in how the test airship is built. `Launch` creates the "Cannon" and "KorvaneExplosion" children and then sets `playing = false` on both animations by hand. The header of `Korvane` says that stopping these two animations is the job of `Init`, because an `Animation` plays from its creation. The fixture therefore does the work of the code under test. If `Init` lost that step, every launched airship would set off its explosion at once, and these tests would still pass.

The remedy is to let both children keep the default `playing == true` and to assert, right after the launch, that both are stopped. Without the two manual assignments there is no reason for the named builders `gun` and `explosion`, so both parts can be built inline with chained `ObjectBuilder` calls. The sheets, frames and durations stay the same. The comment on `Launch` should say why the animations are left playing, otherwise someone may put the assignments back as a tidy-up.

I considered keeping the fixture as it is and adding one special test that turns the animations on and calls `Init` again. That would exercise a second initialisation, which the header distinguishes from the first, and it would leave every other test on the doctored airship. Fixing the builder is smaller and covers the real path.

The second gap is speed. `stats->MaxSpeed = 90` is fixed in `Launch`, and the heading test compares against the literal `90.0f`. A behaviour that ignored `MaxSpeed` and always flew at 90 would pass. I add a trailing `speed` parameter to `Launch` with 90 as its default, so that the existing calls mean exactly what they mean today, and I turn the heading loop into a table of heading and speed.

For example, heading 0 at speed 40 must give a velocity of about (40, 0). The present loop has no way to ask for that, since it varies only the heading over 0, 30 and 90. The new table keeps those three at 90 and adds heading 0 at 40, heading -45 at 90 and heading 150 at 120. The last one expects about (-103.92, 60), which also covers a negative x component. The tolerance of 1e-3 is still comfortable at these sizes.

The third gap is the halting line. The header describes it as a place: past x 750 the airship stops. The present test flies along x from 740 and crosses the line, so it cannot tell a rule about position from one tied to the approach. I add two airships that both head straight up, one at x 755 and one at x 745. The first must end halted with zero velocity at exactly its starting position. The second must still be flying and must have climbed more than 35 units in half a second.

Those two airships need to be kept apart, because they share a scene and the collision pass would otherwise report them as touching. Starting them at y -400 and y 100 leaves 500 units between them, and only the upper one moves, away from the other. I avoid x 750 itself: the header says "past", but a test on the exact bound with a heading of 90 degrees would depend on a rounding residue in the cosine.

The damage table already shows that the health test comes before the subtraction, but all its rows start at a health of 1 or less. A full airship hit for all of its health is the case a player would find most surprising. With 60 health and a shot of 60 it must be left at 0 and alive, and with a shot of 80 it must be left at -20 and alive. The existing loop then fires the same shot again and expects death, so these two rows fit without any change to the loop.

Next is what a hit does to an airship in flight. The header says that it sets the halted state without stopping the motion, and that this lasts until the next shot. The existing test checks only that the state becomes `kHalted`. I add a test that hits the airship after its first flight step, runs one second, and expects it to be still halted yet more than 80 units further on. It then lets the airship fire at a tower, and expects it to be flying at 90 again.

The tower in that test must not take part in any frame. If it stayed in the scene it would be updated along with everything else, and a tower shoots back at airships in its range, which would halt the airship a second time. So the tower is placed far away, is handed to `OnCollision` once, and is then removed and deleted before time runs on. The one and a half seconds that follow are longer than the airship's reload time of one second, so the assertion does not depend on how the reload and the attacking state interleave.

Shots have the same weakness as speed, because every shot in the tests takes 10. I add a test that changes `AttackDamage` to 10, 25 and 40 and fires at both a tower and the city, each starting at 100. Their health must read 90, 65 and 25 in turn. A fixed damage of 10 would leave 80 after the second shot, so the second step is already enough to expose it. The test clears `reloading` before each shot and expects it to be set afterwards.

The refusals at the city get a table of their own, calling `DamageCity` directly. The header says that it does nothing while the airship is reloading or dead. With 35 health, the three refused combinations must leave the city at 35, and the last row, neither reloading nor dead, must take it to 25. That final row matters: without it, a `DamageCity` that did nothing at all would pass. I call it directly because going through a scene frame would let the reload clock and the city's own update interfere.

Three tests now need a city, so the setup inside the existing city test moves into a fixture helper that takes the health, with 35 as the default. The position, box, stats and behaviour are unchanged, so the timing checks of that test see the same scene as before. I also add small accessors for a part's animation and for an object's position and velocity, since the new assertions read them repeatedly. I leave the older assertions that spell these lookups out, because rewriting them would prove nothing new.

Finally, the death test checks that the velocity is zero in the first step of the death, but not that the wreck stays put. I record the position after that step and compare it again after the 2.4 second run, just before the existing checks on the move to the stash. The airship types 2 and 3 stay out of this work: their sounds and parts probably differ from the Gremlin's, and expectations for them would have to be checked against the behaviour's implementation first. The comment at the top of the file lists what is tested, so it has to name the new points as well.

@@ -1,8 +1,10 @@
 // The airship behaviour on an airship built in code, as a launch makes it: its first look, the
-// launch clouds, flight along its heading, the halt in front of the city, shots at towers and at
-// the city at its reload rate, the damage it takes (the health test before the subtraction; a hit
-// before its first flight step does not cancel the launch), and its death: the explosion, the
-// wreck sounds, and the move to the stash 2.5 s later.
+// launch clouds, flight along its heading at its speed, the halt in front of the city, shots at
+// towers and at the city at its reload rate and with its attack damage (none at the city while
+// reloading or dead), the damage it takes (the health test before the subtraction; a hit before its
+// first flight step does not cancel the launch, a later one leaves it drifting until its next
+// shot), and its death: the explosion, the wreck that stays in place, the wreck sounds, and the
+// move to the stash 2.5 s later.
 #include "GameTestKit.h"
 #include "Game/City.h"
 #include "Game/Korvane.h"
@@ -39,9 +41,10 @@
         return ObjectBuilder(name).With(emitter).Build();
     }
 
-    // A Gremlin at (x, y) with `health`, hitting for 10 every second, flying at 90, with the
-    // parts a launch copies; its behaviour added and initialised as a launch does.
-    GameObject* Launch(float x, float y, int health = 60, float rotation = 0.0f)
+    // A Gremlin at (x, y) with `health`, hitting for 10 every second, flying at `speed`, with the
+    // parts a launch copies; its behaviour added and initialised as a launch does. The animations of
+    // the gun and the explosion are left playing, as they are created: stopping them is Init's job.
+    GameObject* Launch(float x, float y, int health = 60, float rotation = 0.0f, int speed = 90)
     {
         ObjectBuilder airship("Korvane1-launched");
         airship.At(x, y).Scaled(160, 90).Showing(Sheet(2, 4), 1).Animated(4, 0.15f).WithPhysics().Circle(0.9f)
@@ -50,15 +53,10 @@
         auto* stats = airship.Get()->GetComponent<Stats>();
         stats->health = health;
         stats->previousHealth = health;
-        stats->MaxSpeed = 90;
-        ObjectBuilder gun("Cannon");
-        gun.Showing(Sheet(8, 4)).Animated(4, 0.08f).With(MakeBehavior(BehaviorClass::Cannon));
-        gun.Get()->GetComponent<Animation>()->playing = false;
-        airship.Child(gun.Build());
-        ObjectBuilder explosion("KorvaneExplosion");
-        explosion.Showing(Sheet(1, 8), 7).Animated(8, 0.08f, false);
-        explosion.Get()->GetComponent<Animation>()->playing = false;
-        airship.Child(explosion.Build());
+        stats->MaxSpeed = speed;
+        airship.Child(ObjectBuilder("Cannon").Showing(Sheet(8, 4)).Animated(4, 0.08f)
+                          .With(MakeBehavior(BehaviorClass::Cannon)).Build());
+        airship.Child(ObjectBuilder("KorvaneExplosion").Showing(Sheet(1, 8), 7).Animated(8, 0.08f, false).Build());
         airship.Child(ObjectBuilder("GremlinWing").Showing(Sheet(1, 4)).Animated(4, 0.04f, false).Build());
         airship.Child(Emitting("Particle_Smoke", 8.0f));
         for (const char* cloud : kClouds)
@@ -86,6 +84,23 @@
         return placed;
     }
 
+    // The city behind the halting line, with `health`, firing back for no damage.
+    GameObject* PlaceCity(int health = 35)
+    {
+        ObjectBuilder city("DwarfCity");
+        city.At(830, 120).Scaled(300, 520).Showing(Sheet(3, 4)).Animated(4, 0.25f).Box(0.57f, 1.0f)
+            .WithStats(health, 0, 100).WithAudio().With(MakeBehavior(BehaviorClass::City));
+        GameObject* placed = Place(*m_playField, city.Build());
+        placed->GetComponent<Behavior>()->Init();
+        return placed;
+    }
+
+    static Animation& PartAnimation(GameObject* airship, const char* part)
+    {
+        return *airship->FindChild(part)->GetComponent<Animation>();
+    }
+    static glm::vec3 PositionOf(GameObject* object) { return object->GetComponent<Transform>()->translation; }
+    static glm::vec3 VelocityOf(GameObject* object) { return object->GetComponent<Physics>()->velocity; }
     static Korvane& Behaviour(GameObject* airship) { return *airship->GetComponent<Korvane>(); }
     static Stats& StatsOf(GameObject* object) { return *object->GetComponent<Stats>(); }
     void Run(float seconds)
@@ -104,6 +119,8 @@
     GameObject* airship = Launch(-600, 150);
     EXPECT_EQ(Behaviour(airship).currentState, Korvane::kHalted);
     EXPECT_EQ(airship->FindChild("Cannon")->GetComponent<Sprite>()->frameIndex, 5 * 4) << "row 5";
+    EXPECT_FALSE(PartAnimation(airship, "Cannon").playing) << "it plays when the gun fires";
+    EXPECT_FALSE(PartAnimation(airship, "KorvaneExplosion").playing) << "it plays when the airship dies";
     Frame(kStep);
     EXPECT_EQ(airship->FindChild("Particle_SpawnCloud1")->GetComponent<Emitter>()->spawnRate, 30.0f);
     Frame(kStep);
@@ -117,15 +134,24 @@
 
 TEST_F(AirshipTest, AnAirshipFliesAlongItsHeadingInDegreesAtItsSpeed)
 {
-    for (const float heading : {0.0f, 30.0f, 90.0f})
-    {
-        SCOPED_TRACE(heading);
-        GameObject* airship = Launch(-600, 0, 60, heading);
+    const struct
+    {
+        float heading;
+        int speed;
+    } cases[] = {
+        {0.0f, 90}, {30.0f, 90}, {90.0f, 90}, {0.0f, 40}, {-45.0f, 90}, {150.0f, 120},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << row.heading << " at " << row.speed);
+        GameObject* airship = Launch(-600, 0, 60, row.heading, row.speed);
         Frame(kStep);
         Frame(kStep);
-        const glm::vec3 velocity = airship->GetComponent<Physics>()->velocity;
-        EXPECT_NEAR(velocity.x, 90.0f * std::cos(heading * 3.14159265f / 180.0f), 1e-3f);
-        EXPECT_NEAR(velocity.y, 90.0f * std::sin(heading * 3.14159265f / 180.0f), 1e-3f);
+        const glm::vec3 velocity = VelocityOf(airship);
+        const float radians = row.heading * 3.14159265f / 180.0f;
+        const auto speed = static_cast<float>(row.speed);
+        EXPECT_NEAR(velocity.x, speed * std::cos(radians), 1e-3f);
+        EXPECT_NEAR(velocity.y, speed * std::sin(radians), 1e-3f);
         m_playField->objects.Remove(airship);
         delete airship;
     }
@@ -148,6 +174,22 @@
     EXPECT_EQ(Behaviour(airship).nextState, Korvane::kHalted);
     Frame(kStep);
     EXPECT_EQ(Behaviour(airship).currentState, Korvane::kHalted);
+}
+
+// The line is a place: it holds an airship that starts past it, whatever its heading, and leaves
+// alone one that flies along it on the near side.
+TEST_F(AirshipTest, TheHaltingLineHoldsTheAirshipPastItAndNotTheOneBesideIt)
+{
+    // Far enough apart never to touch.
+    GameObject* past = Launch(755, -400, 60, 90.0f);
+    GameObject* beside = Launch(745, 100, 60, 90.0f);
+    Run(0.5f);
+    EXPECT_EQ(Behaviour(past).currentState, Korvane::kHalted);
+    EXPECT_EQ(VelocityOf(past), glm::vec3(0.0f));
+    EXPECT_EQ(PositionOf(past), glm::vec3(755.0f, -400.0f, 0.0f)) << "it never set off";
+    EXPECT_EQ(Behaviour(beside).currentState, Korvane::kFlying);
+    EXPECT_NEAR(VelocityOf(beside).y, 90.0f, 1e-3f);
+    EXPECT_GT(PositionOf(beside).y, 100.0f + 35.0f);
 }
 
 TEST_F(AirshipTest, TheHealthTestComesBeforeTheSubtraction)
@@ -165,6 +207,9 @@
         {1, 5.0f, false, -4},
         {1, 0.6f, false, 0},
         {-3, 5.0f, true, -3},
+        // A full airship outlives one shot of all its health, or of more.
+        {60, 60.0f, false, 0},
+        {60, 80.0f, false, -20},
     };
     for (const auto& row : cases)
     {
@@ -210,6 +255,29 @@
     EXPECT_EQ(Behaviour(airship).currentState, Korvane::kHalted);
 }
 
+TEST_F(AirshipTest, AnAirshipHitInFlightDriftsOnHaltedUntilItsNextShot)
+{
+    GameObject* airship = Launch(-600, 0);
+    Frame(kStep);
+    Behaviour(airship).TakeDamage(5.0f);
+    Frame(kStep);
+    EXPECT_EQ(Behaviour(airship).currentState, Korvane::kHalted);
+    const float haltedAt = PositionOf(airship).x;
+    Run(1.0f);
+    EXPECT_EQ(Behaviour(airship).currentState, Korvane::kHalted) << "time alone does not start it again";
+    EXPECT_GT(PositionOf(airship).x, haltedAt + 80.0f) << "halted, it keeps its motion";
+
+    // The tower is gone again before the next frame, so that it cannot shoot back.
+    GameObject* tower = PlaceTower(600, -400, 100);
+    Behaviour(airship).OnCollision(tower);
+    EXPECT_EQ(Behaviour(airship).nextState, Korvane::kAttacking);
+    m_playField->objects.Remove(tower);
+    delete tower;
+    Run(1.5f);
+    EXPECT_EQ(Behaviour(airship).currentState, Korvane::kFlying);
+    EXPECT_NEAR(VelocityOf(airship).x, 90.0f, 1e-3f);
+}
+
 TEST_F(AirshipTest, ShotsAtATowerComeAtTheReloadRateAndTheShotAfterZeroDestroysIt)
 {
     GameObject* airship = Launch(-600, 0);
@@ -255,11 +323,7 @@
 // the airship, halted by the hit, stops at the line instead of drifting through the city.
 TEST_F(AirshipTest, AnAirshipHaltedAtTheCityKeepsHittingItAndItsLastShotWins)
 {
-    ObjectBuilder city("DwarfCity");
-    city.At(830, 120).Scaled(300, 520).Showing(Sheet(3, 4)).Animated(4, 0.25f).Box(0.57f, 1.0f).WithStats(35, 0, 100)
-        .WithAudio().With(MakeBehavior(BehaviorClass::City));
-    GameObject* theCity = Place(*m_playField, city.Build());
-    theCity->GetComponent<Behavior>()->Init();
+    GameObject* theCity = PlaceCity();
     GameObject* airship = Launch(700, 120);
 
     std::vector<float> hitsAt;
@@ -288,6 +352,53 @@
     const float x = airship->GetComponent<Transform>()->translation.x;
     EXPECT_GT(x, 750.0f);
     EXPECT_LT(x, 750.0f + 90.0f * kStep + 1e-3f) << "stopped at the line";
+}
+
+TEST_F(AirshipTest, AShotTakesTheAttackDamageOfItsAirship)
+{
+    GameObject* airship = Launch(-600, 0);
+    GameObject* tower = PlaceTower(-500, 0, 100);
+    GameObject* theCity = PlaceCity(100);
+    int left = 100;
+    for (const int damage : {10, 25, 40})
+    {
+        SCOPED_TRACE(damage);
+        StatsOf(airship).AttackDamage = damage;
+        left -= damage;
+        for (GameObject* target : {tower, theCity})
+        {
+            StatsOf(airship).reloading = false;
+            Behaviour(airship).OnCollision(target);
+            EXPECT_EQ(StatsOf(target).health, left) << target->name;
+            EXPECT_TRUE(StatsOf(airship).reloading) << target->name;
+        }
+    }
+}
+
+TEST_F(AirshipTest, AReloadingOrDeadAirshipDoesNotHarmTheCity)
+{
+    GameObject* theCity = PlaceCity();
+    GameObject* airship = Launch(-600, 0);
+    const struct
+    {
+        bool reloading;
+        bool dead;
+        int cityHealthAfter;
+    } cases[] = {
+        {true, false, 35},
+        {false, true, 35},
+        {true, true, 35},
+        // Loaded and alive, the same call lands.
+        {false, false, 25},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "reloading " << row.reloading << ", dead " << row.dead);
+        StatsOf(airship).reloading = row.reloading;
+        StatsOf(airship).dead = row.dead;
+        Behaviour(airship).DamageCity(theCity);
+        EXPECT_EQ(StatsOf(theCity).health, row.cityHealthAfter);
+    }
 }
 
 TEST_F(AirshipTest, ADeadAirshipExplodesAndLeavesForTheStashAfterTwoAndAHalfSeconds)
@@ -309,7 +420,9 @@
     EXPECT_FALSE(airship->FindChild("GremlinWing")->GetComponent<Animation>()->playing);
     EXPECT_EQ(airship->FindChild("Particle_Smoke")->GetComponent<Emitter>()->spawnRate, 0.0f);
 
+    const glm::vec3 wreckAt = PositionOf(airship);
     Run(2.4f);
+    EXPECT_EQ(PositionOf(airship), wreckAt) << "the wreck stays where the airship died";
     EXPECT_NE(m_playField->objects.Find(airship->name), nullptr);
     Run(0.2f);
     EXPECT_EQ(m_playField->objects.Find(airship->name), nullptr);
